The export object factory settles a format in two places. Some identifiers are matched where their special stream is built, and the others are matched in a second function that is always handed a text stream. Nothing states in one spot which stream and which export class belong to an identifier, so a new format that is put in the wrong function silently gets the wrong stream. Each format's identifier, stream and export class should be readable together. Every identifier must keep giving the export object and stream it gives today, including plain text for an unknown one.

The choice of a format is spread over two functions. `Make` compares the identifier with `kLegacyDocument`, `kLegacyTemplate` and `kFileConverter`, and each of those branches builds its own stream. Anything else gets a `QMOTextStream` and goes on to `Create`, which compares it with `kLayoutText`, `kAvid` and `kHTML` and otherwise returns a `QMTextExportObject`. To know what one identifier yields, I have to read both functions in order.

The weak point is that the stream is implied by the position of the comparison. A binary format whose branch goes into `Create` compiles without complaint, because `Create` takes a `std::unique_ptr<QMOStream>` and every export class there accepts it. Its bytes then pass through a text stream, and the only protection is the comment that says the formats with their own stream have already returned. I want the stream to be a stated property of the format, next to its identifier and its class.

The shortest alternative is to fold `Create` into `Make` and keep a single chain of `if` statements. That puts all the comparisons in one place, but `Make` is a template over the back end, so the whole chain would be part of the template, and each branch would repeat a `std::make_unique` for its stream. The pairing would still have to be read out of constructor calls. A table called `kFormats`, with one row for each format that has a class of its own, says the same thing as data. The only other part that depends on the back end is then a small `OpenStream` template.

Each row needs an identifier, a `StreamKind` and a function that builds the object. The constructors do not share one argument order: the legacy classes take the text, the document, the stream and the name, while the text classes take the text, the stream and the name, sometimes followed by something more. I therefore give the builders one common signature, an `ExportSource` with the document, the text and the name, plus the stream. Plain function pointers are enough, since no builder keeps any state.

Two of the builders can be templates without becoming obscure. `BuildLegacy` serves both `QMQMRExportObject` and `QMQuillmate5_7TemplateExportObject`, whose calls differ only in the class name. `BuildText` serves the layout class and the plain text class, and an optional `bool` template argument becomes the last constructor argument. That keeps the present distinction, where `false` means layout text and `true` means Avid. HTML needs `TitleOf` and the File Converter format needs `ElementsOf`, so each of them gets a function of its own.

Take the `kAvid` identifier over a memory block. Today `Make` fails three comparisons, builds a `QMOTextStream` and calls `Create`, which fails on `kLayoutText`, matches `kAvid` and returns a `QMLayoutTextExportObject` with `true` as its last argument. With the table, the loop stops at the fifth row, `OpenStream` gets `StreamKind::kText` and returns a `QMOTextStream`, and `BuildText<QMLayoutTextExportObject, true>` makes the same object with the same `true`.

Take an identifier such as "xyz", which no constant presumably equals. Today it falls through all six comparisons and ends as a `QMTextExportObject` over a text stream. In the new form it matches no row, and the statement after the loop calls `BuildText<QMTextExportObject>` with a stream opened as `StreamKind::kText`. `kPlainText` takes that same path, as it does now. I keep this outside the table, because a row for it would suggest that plain text is reached only by its own name, whereas it is the answer for any identifier without a row.

The comparison itself deserves care. The existing comment says that a `std::string` on the left makes `==` compare characters rather than the addresses of the constants. The rows hold the identifier as a `std::string_view`, and the loop writes `id == format.id`, so the comment stays true word for word. The view does not own its characters, which is fine here because the identifiers are probably character constants that live as long as the program. The rows follow the order of the present comparisons and the loop returns at the first match, so the precedence is the same as well.

A stream must not be opened speculatively. Building an output stream empties the memory object or file beneath it, so opening one before the format is known and then replacing it would be wasteful at best, and a data stream also writes a header of its own. `OpenStream` is therefore called only once a row has matched or the loop has finished, and each call to `Make` opens exactly one stream. The builder receives it by value and moves it into the export object, so ownership passes along as it does now.

There is one small difference in evaluation order. For the File Converter format, the stream and the result of `ElementsOf` are arguments of the same call today, so their order is unspecified. In the new form the stream is opened first and the elements are looked up inside the builder. That lookup reads the document and not the back end, so the order cannot affect the output. For HTML nothing moves, since the text stream already exists when `TitleOf` runs. The main text is still looked up first, and it may still be null.

The opening comment of the source describes `Make` as settling the special formats and leaving the rest to `Create`, which stops being true, so it has to describe the lookup instead. The comment on `Make` about the legacy and File Converter streams remains correct and stays. The only new include is `<string_view>`. Signatures that callers use are untouched, and no caller should notice any difference.

A test should go through the identifiers one by one and pin down the class of the object returned, over memory and over a file. For the stream, the first bytes of an exported block are telling: a legacy document starts with the data-stream signature, and a File Converter export starts with "FCF2". An unknown identifier should give a `QMTextExportObject` and never null. I would also pass an identifier assembled at run time, so that a comparison by address could not pass unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Picks the export object for a format identifier and builds it over memory or a file. Both
- * CreateExportObject overloads go through Make, which settles the formats that need a special
- * stream and leaves the rest to Create with a text stream. The document's text and script elements
+ * CreateExportObject overloads go through Make, which looks the identifier up in kFormats for the
+ * stream and the builder that belong to it. The document's text and script elements
  * are found by dynamic_cast, so a document of another kind passes on null. The memory overload
  * also registers its block, which ExportToText depends on.
  */
 #include "QMExportObjectFactory.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "QMDataStream.h"
 #include "QMExportFormatIDs.h"
@@ -53,18 +54,57 @@
     return StripExtension(title);
 }
 
-std::unique_ptr<QMExportObject> Create(const std::string& id, QMDocument& document, QMTextInterface* text,
-                                       const std::string& name, std::unique_ptr<QMOStream> out) {
-    if (id == QMExportFormatID::kLayoutText)
-        return std::make_unique<QMLayoutTextExportObject>(text, std::move(out), name, false);
+// What an export object is built from, apart from its stream.
+struct ExportSource {
+    QMDocument& document;
+    QMTextInterface* text;
+    const std::string& name;
+};
+
+template <class Object, bool... kOptions>
+std::unique_ptr<QMExportObject> BuildText(const ExportSource& from, std::unique_ptr<QMOStream> out) {
     // Both layout formats share one class; the last argument alone tells them apart.
-    if (id == QMExportFormatID::kAvid)
-        return std::make_unique<QMLayoutTextExportObject>(text, std::move(out), name, true);
-    if (id == QMExportFormatID::kHTML)
-        return std::make_unique<QMHTMLTextExportObject>(text, std::move(out), name, TitleOf(document));
-    // The fallback: an identifier matched neither here nor in Make, kPlainText among them, gets
-    // this object, so the result is never null.
-    return std::make_unique<QMTextExportObject>(text, std::move(out), name);
+    return std::make_unique<Object>(from.text, std::move(out), from.name, kOptions...);
+}
+
+std::unique_ptr<QMExportObject> BuildHTML(const ExportSource& from, std::unique_ptr<QMOStream> out) {
+    return std::make_unique<QMHTMLTextExportObject>(from.text, std::move(out), from.name, TitleOf(from.document));
+}
+
+template <class Object>
+std::unique_ptr<QMExportObject> BuildLegacy(const ExportSource& from, std::unique_ptr<QMOStream> out) {
+    return std::make_unique<Object>(from.text, from.document, std::move(out), from.name);
+}
+
+std::unique_ptr<QMExportObject> BuildFileConverter(const ExportSource& from, std::unique_ptr<QMOStream> out) {
+    return std::make_unique<QMFileConverterExportObject>(from.text, ElementsOf(from.document), std::move(out),
+                                                         from.name);
+}
+
+// The stream a format's bytes go through; a data stream writes a header of its own.
+enum class StreamKind { kText, kPlain, kData };
+
+struct ExportFormat {
+    std::string_view id;
+    StreamKind stream;
+    std::unique_ptr<QMExportObject> (*build)(const ExportSource& from, std::unique_ptr<QMOStream> out);
+};
+
+// One row for each format with a builder of its own; any other identifier becomes plain text.
+const ExportFormat kFormats[] = {
+    {QMExportFormatID::kLegacyDocument, StreamKind::kData, BuildLegacy<QMQMRExportObject>},
+    {QMExportFormatID::kLegacyTemplate, StreamKind::kData, BuildLegacy<QMQuillmate5_7TemplateExportObject>},
+    {QMExportFormatID::kFileConverter, StreamKind::kPlain, BuildFileConverter},
+    {QMExportFormatID::kLayoutText, StreamKind::kText, BuildText<QMLayoutTextExportObject, false>},
+    {QMExportFormatID::kAvid, StreamKind::kText, BuildText<QMLayoutTextExportObject, true>},
+    {QMExportFormatID::kHTML, StreamKind::kText, BuildHTML},
+};
+
+template <class BackEnd>
+std::unique_ptr<QMOStream> OpenStream(StreamKind kind, BackEnd& backEnd) {
+    if (kind == StreamKind::kData) return std::make_unique<QMODataStream>(backEnd);
+    if (kind == StreamKind::kPlain) return std::make_unique<QMOStream>(backEnd);
+    return std::make_unique<QMOTextStream>(backEnd);
 }
 
 // The export object of that format writing into the back end (memory or a
@@ -75,20 +115,14 @@
                                      BackEnd& backEnd) {
     // Looked up before the format is known because each export object takes the text. It may be
     // null, which QMExportObject accepts.
-    QMTextInterface* text = MainTextOf(document);
+    const ExportSource source{document, MainTextOf(document), name};
     // With a std::string on the left, == compares the characters of the identifier, not the
     // addresses of the constants.
-    if (id == QMExportFormatID::kLegacyDocument)
-        return std::make_unique<QMQMRExportObject>(text, document, std::make_unique<QMODataStream>(backEnd), name);
-    if (id == QMExportFormatID::kLegacyTemplate)
-        return std::make_unique<QMQuillmate5_7TemplateExportObject>(text, document,
-                                                                    std::make_unique<QMODataStream>(backEnd), name);
-    if (id == QMExportFormatID::kFileConverter)
-        return std::make_unique<QMFileConverterExportObject>(text, ElementsOf(document),
-                                                             std::make_unique<QMOStream>(backEnd), name);
-    // Reached after the formats with their own stream have returned, so their bytes never pass
-    // through a QMOTextStream.
-    return Create(id, document, text, name, std::make_unique<QMOTextStream>(backEnd));
+    for (const ExportFormat& format : kFormats)
+        if (id == format.id) return format.build(source, OpenStream(format.stream, backEnd));
+    // The fallback: an identifier without a row in kFormats, kPlainText among them, gets this
+    // object, so the result is never null.
+    return BuildText<QMTextExportObject>(source, OpenStream(StreamKind::kText, backEnd));
 }
 
 }  // namespace
